The command-line tests never run --help or --version as accepted options, and the shared helper would fail on either because it requires an empty result. Cover both options, alone and after a directory option, so a wrong exit status or an unexpected error is noticed.

The helper calls `tulk::server_cli::parse` inside `EXPECT_FALSE`, so it insists that the returned `std::optional<int>` is empty. That is right for a command line that lets the server go on. However, `--help` and `--version` are documented to write their text to stdout and give the exit status 0. An optional holding 0 still converts to true, because the conversion tests for presence and not for the value. For `{"--help"}` the present assertion would therefore fail although the parser behaves correctly.

I let the caller of the helper say which status it expects, with an empty optional as the default. Calls that pass only the words still require an empty result, so they lose no check. The alternative is to store the status in `Parsed` and compare it in the tests, but then each test would have to repeat the comparison, and one that forgot it would silently check less. Comparing the whole optional also tells an empty result from a status of 0, which `value_or(0)` would blur.

With the new lines, `{"--help"}` and an expected status of 0 compare equal, while an empty result or a status of 1 fails. If the parser throws instead, the comparison never completes and the catch block fills `p.error`. The new test therefore also requires an empty error, otherwise a rejected `--version` would slip through. The rows with `-d x` and `-dx` in front pin down that the directory set before the exiting option is kept, in line with the comment in the catch block about values set before a throw.

I leave out words that follow `--help`, since whether they are still examined has to be checked in the parser first. I do not compare the usage or version text either, so it simply appears in the test output. The opening comment speaks of both tests, which stops being true with a third one, and `<optional>` is included because the test now names the type itself.

@@ -1,6 +1,6 @@
 /*
  * Runs the server's command-line parser over tables of argument lists and compares the error text
- * and the resulting Args with what each row expects. Both tests go through one helper that turns a
+ * and the resulting Args with what each row expects. All tests go through one helper that turns a
  * thrown reported_error into a string, so accepted and refused command lines are checked by the
  * same assertions. Each call starts from a fresh Args, so no case depends on an earlier one.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
   vovoro_server::Args args;
 };
 
-Parsed parse(std::vector<std::string> words) {
+// status is the expected result of an accepted command line: empty unless the program is to exit.
+Parsed parse(std::vector<std::string> words, std::optional<int> status = std::nullopt) {
   // The program name goes in before any pointer is taken, since inserting moves the strings and
   // can reallocate the vector.
   words.insert(words.begin(), "tulk-vovoro");
@@ -31,7 +33,7 @@
   argv.push_back(nullptr);
   Parsed p;
   try {
-    EXPECT_FALSE(tulk::server_cli::parse(static_cast<int>(words.size()), argv.data(), p.args));
+    EXPECT_EQ(tulk::server_cli::parse(static_cast<int>(words.size()), argv.data(), p.args), status);
   } catch (const tulk::reported_error& e) {
     // p.args keeps whatever was set before the throw: {"-dx", "-q"} yields dir "x" together with
     // the error.
@@ -99,4 +101,22 @@
   }
 }
 
+TEST(ServerCli, HelpAndVersion) {
+  const struct {
+    std::vector<std::string> words;
+    std::string dir;
+  } cases[] = {
+      {{"--help"}, ""},
+      {{"--version"}, ""},
+      {{"-d", "x", "--help"}, "x"},
+      {{"-dx", "--version"}, "x"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.words, 0);
+    // The helper compares the status only when nothing is thrown.
+    EXPECT_EQ(p.error, "") << c.words.back();
+    EXPECT_EQ(p.args.dir, c.dir) << c.words.back();
+  }
+}
+
 }  // namespace
